In the updater tests, the fake PackageKit leaves the bus only when a case reaches its own closing `stop()` call. A check that fails earlier returns from the case, and the service name stays claimed for the cases that follow. One real failure can then show up as several misleading ones.

The fake should be off the bus whenever its case ends, however it ends. A start that fails should leave nothing of that fake registered, and a fake that never started must not take down one that is running. Cover this with a test case.

`FakePackageKit::start()` registers the object and then claims `org.freedesktop.PackageKit` on the connection that `fakeBus()` returns. Only `stop()` gives the name back, and the cases call it by hand as their last statement. The `QVERIFY`, `QCOMPARE` and `QTRY_` macros return from the test function when they fail, so a failed check skips that last statement. The fake is a local object and is destroyed at that point, and Qt drops a destroyed object from its registered paths. The name is different: it belongs to the connection, which is opened by name and outlives the case.

`checkBeforeTheServiceIsKnown` shows the effect best, because it runs with `present` true and with `present` false. Suppose the `QTRY_COMPARE` on `m_notifications.shown` fails while `present` is true. Today the `if (present)` block is never reached and the name keeps its owner. The run with `present` false never starts a fake, yet the bus still reports an owner for PackageKit, so the updater probably treats the service as reachable. That run then fails as well, although nothing about the absent case is broken. If the fake releases the name in its destructor, the name has no owner when the second run begins, and only the real failure is reported.

I put the release in the destructor of `FakePackageKit`. It runs on every way out of the function, including the early return inside a macro. A `cleanup()` slot in the test class would also run after a failure, but the fake is a local of each case, so that slot would have to reach the bus without the object or the fake would have to become a member. The destructor keeps claiming and releasing the name in the same class.

A destructor that always calls `stop()` raises a new problem, because all fakes share one connection. `stop()` unregisters by name and path and does not ask who registered them. A fake that never started, such as the one in the `present` false run, would send pointless release requests, and if another fake were running it would take that one down. So the fake remembers whether its own `start()` succeeded, and `stop()` returns at once when it did not. `stop()` clears that state too, so an explicit call followed by destruction releases the name once, and a fake can be started again after it was stopped.

`start()` needs the same care. It joins `registerObject` and `registerService` with `&&`, so when the name cannot be claimed it returns false with the object still registered. With the new guard, `stop()` would not clean that up, since the start never succeeded. I therefore separate the two steps and unregister the object when the claim fails. The order stays as it is, object first and name second, because the comment there relies on it. When `registerObject` itself fails, the path belongs to someone else and must be left alone.

The closing `stop()` calls in `checkBeforeTheServiceIsKnown`, `serviceLeavesDuringACheck` and `check` then have no purpose, so I drop them. In these cases the fake is declared before the updater, so the updater is destroyed first and the name is released just afterwards. No check follows those calls, so nothing that is verified changes. A `stop()` that is itself a step of a scenario must stay, because there the updater is meant to see the service leave.

The cleanup deserves a case of its own, since otherwise it only matters when something else fails. The case asks the bus through `isServiceRegistered`, which answers whether a name has an owner, so no updater is needed. Within a scope it starts one fake, then creates a second whose `start()` must return false, because Qt does not replace an object already registered at a path. After the second is destroyed, the name must still be owned. After the first goes out of scope without any `stop()`, the name must be free.

With the present class, the last of those checks would fail: the name would still be owned after the scope ends. With the new one, `isServiceRegistered` gives true after the inner scope and false after the outer one. The release waits for the reply from the bus before it returns, so the query that follows can be a plain `QVERIFY` and does not need to poll.

@@ -84,17 +84,33 @@
     bool hold = false;
     QList<FakeTransaction*> transactions;
 
+    // A failed check returns from its case early. The name belongs to the shared connection, so
+    // without this it would stay claimed for the cases that follow.
+    ~FakePackageKit() override { stop(); }
+
     // The object is registered before the service name is claimed, so when the name appears on the
-    // bus the object is already there to answer.
+    // bus the object is already there to answer. A failed start leaves nothing registered.
     bool start() {
         QDBusConnection bus = fakeBus();
-        return bus.registerObject(QStringLiteral("/org/freedesktop/PackageKit"), this,
-                                  QDBusConnection::ExportAllSlots) &&
-               bus.registerService(QStringLiteral("org.freedesktop.PackageKit"));
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/PackageKit"), this,
+                                QDBusConnection::ExportAllSlots)) {
+            return false;
+        }
+        if (!bus.registerService(QStringLiteral("org.freedesktop.PackageKit"))) {
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/PackageKit"));
+            return false;
+        }
+        m_started = true;
+        return true;
     }
     // Releasing the name is what the updater sees as PackageKit leaving. UnregisterTree also
-    // removes the transaction objects registered below this path.
+    // removes the transaction objects registered below this path. A fake that is not started does
+    // nothing here, so it cannot take down another one.
     void stop() {
+        if (!m_started) {
+            return;
+        }
+        m_started = false;
         QDBusConnection bus = fakeBus();
         bus.unregisterService(QStringLiteral("org.freedesktop.PackageKit"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/PackageKit"), QDBusConnection::UnregisterTree);
@@ -123,6 +139,9 @@
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         return QDBusObjectPath(path);
     }
+
+private:
+    bool m_started = false;
 };
 
 class FakeNotifications : public QObject {
@@ -215,9 +234,6 @@
         QCOMPARE(packageKit.calls(), calls);
         QCOMPARE(updater.canCheckForUpdates(), present);
         QTRY_COMPARE(m_notifications.shown, QStringList({notification}));
-        if (present) {
-            packageKit.stop();
-        }
     }
 
     // PackageKit leaving in the middle of a check ends the check as failed; once it is back,
@@ -241,7 +257,27 @@
         QTRY_VERIFY(!updater.canCheckForUpdates());
         QVERIFY(packageKit.start());
         QTRY_VERIFY(updater.canCheckForUpdates());
-        packageKit.stop();
+    }
+
+    // The fake itself: it is off the bus once its scope ends, without a call to stop, and one that
+    // could not start leaves the running one alone.
+    void fakeLeavesTheBusWithItsScope() {
+        const auto onTheBus = [] {
+            return QDBusConnection::sessionBus()
+                .interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.PackageKit"))
+                .value();
+        };
+        {
+            FakePackageKit packageKit;
+            QVERIFY(packageKit.start());
+            {
+                FakePackageKit second;
+                QVERIFY(!second.start());
+            }
+            QVERIFY(onTheBus());
+        }
+        QVERIFY(!onTheBus());
     }
 
     void check_data() {
@@ -295,7 +331,6 @@
         QCOMPARE(packageKit.calls(), calls);
         QVERIFY(updater.canCheckForUpdates());
         QTRY_COMPARE(m_notifications.shown, QStringList({notification}));
-        packageKit.stop();
     }
 
 private:
